The store_results reply gives the player's ranking on a chart but not the best result behind it, so after a weaker play the client cannot explain the place it shows. Return the player's stored best score and its rank too, as my_best_score and my_best_rank.

After a result is accepted, storeResults answers with stored and my_ranking. myRanking works from the player's best on the chart, as its comment says: one index seek for that best, then a count along the index. The place therefore belongs to the best result, not necessarily to the play that was just reported. Nothing in these reply fields says which score the place was counted from.

Take a player whose chart_best row holds 900 with rank 5 and who now reports 800 with rank 7. I expect the earlier part of storeResults to leave the better row alone, though that is worth confirming. Today the client gets stored true and the place that belongs to 900, with no sign of 900 itself. With the change the same reply also carries my_best_score 900 and my_best_rank 5. If the player reports 950 with rank 4 instead, the two fields should read 950 and 4.

I read the pair back from chart_best, because echoing the submitted score and rank would be wrong in exactly the case that matters. A small helper beside myRanking suits this better than widening its query: myRanking keeps returning a single int, and its count stays as it is. The cost is one more lookup by yid and uid per stored result. The score goes out as a double because it can exceed an int, while the rank fits an int.

A resent result, where stored is false, reaches the same lines, so it carries the best as well. If the lookup finds no row, both fields are left out, since a zero would look like a real score. Existing clients still receive stored and my_ranking as before and can ignore the additions. A test should store a high result, then a lower one with a higher rank, and check that the second reply returns the first score and rank. It should also resend a known result and expect the same pair.

@@ -328,6 +328,18 @@
     closeTransaction(c, c.text("transaction_id"), false);
 }
 
+// Adds the player's stored best on the chart to the reply: the result that myRanking counts from,
+// which can be an earlier play than the one just reported. Both fields are left out when no best
+// is found, because a zero would look like a real score.
+void replyBest(Call& c, const std::string& yid) {
+    auto rows =
+        c.db.query("SELECT best, best_rank FROM chart_best WHERE yid = ? AND uid = ?", {yid, c.uid});
+    if (rows.empty()) return;
+    // A score can outgrow an int, so it goes out as a double.
+    c.reply["my_best_score"] = Json(static_cast<double>(rows[0].integer(0)));
+    c.reply["my_best_rank"] = Json(static_cast<int>(rows[0].integer(1)));
+}
+
 int myRanking(Call& c, const std::string& yid) {
     // One index seek for the player's best, then a count along the index (yid, best).
     auto rows = c.db.query(
@@ -390,6 +402,9 @@
     // computed and returned.
     c.reply["stored"] = Json(stored);
     c.reply["my_ranking"] = Json(myRanking(c, yid));
+    // The place belongs to the player's best, not to this play, so the best is sent along with it,
+    // for a resent result as well.
+    replyBest(c, yid);
 }
 
 void evaluationRegist(Call& c) {
